Several checks on the game's boards accept bad data or break on it. A set of the wrong length makes the tests index past its end, and an empty set passes the enemy check without looking at any board. Fog that ends before it starts counts as clear sky, and a fog colour channel above 255 can still match. The QuickLoss check accepts a time limit of zero or less and ignores the text boards. Each of these faults should fail its test, and enemy failures should name the difficulty and board. The shipped boards must keep passing.

The tests that take a whole set from GameBoards trust it to hold kBoards entries. The water test and the sky test both loop number from 1 to kBoards and read boards at index number - 1. The hardship test sums boards 25 to 36 of the set it has just fetched. None of these places looks at the size first, so a short set leads to a read past the end of the vector.

Suppose GameBoards(1) returned 30 boards. In the water test, number 31 would index element 30, which does not exist. That is undefined behaviour: the test might crash, or it might compare garbage and report a misleading background number. With a size check the same set stops the test at once, and the message gives 30 against 36 together with the difficulty.

The enemy test has the opposite weakness. It uses a range-based loop over GameBoards(difficulty), so a short set is safe to walk, but every missing board goes unnoticed. An empty set gives zero iterations and a green result, although no enemy was compared. The declared purpose of GameBoards is to return the 36 boards of one difficulty, so a different length is a fault that this test should report as well.

I want one place that fetches a set and insists on its length, because four tests need the same guarantee. A small function, TakeFullSet, fills a vector passed by reference and asserts the size. It has to return void, since the fatal gtest assertions can only be used in void functions, and that is why the set comes back through a parameter. Writing the assertion out four times would also work, but the next test that takes a set could easily leave it out.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and index the short vector anyway. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the test body. The comment on TakeFullSet says so, because forgetting the wrapper would quietly bring back the problem in the three tests that index.

In the enemy test I also switch to a loop over the board number. The existing lookup failure prints only the object name, and many boards can share one name, so it does not tell the reader which board to open. With the number at hand, a SCOPED_TRACE gives the difficulty and the board for every failure inside the loop. The local name board stays as it is, so the body of the loop needs no change.

The sky test has a hole in its arithmetic. It computes the share of fog at the horizon as depth minus fogStart, divided by fogEnd minus fogStart, and requires a value below 0.9. If fogEnd lies before fogStart, the divisor is negative. Take a depth of 2750, a fogStart of 2000 and a fogEnd of 1000: the share is 750 divided by -1000, which is -0.75. That is below 0.9, and the fogStart of 2000 also passes the check against 700, so this nonsensical fog is accepted. Requiring fogEnd to be greater than fogStart rejects it. A negative share remains legitimate when the range is sound, because it then means that the horizon lies nearer than the start of the fog, so I leave the share check itself alone.

The colour comparison in the same test packs three ints into one number with shifts and bitwise or. Nothing keeps a channel within a byte there, so an oversized channel spills into its neighbour. If the style's fogRgb is 0x203140, its channels are 32, 49 and 64. A board holding 32, 49 and 320 packs to the same 0x203140, because the extra 256 in blue falls on a bit that the odd green value already sets. The present check passes, while a comparison channel by channel reports 320 against 64.

For the expected channels I mask green and blue but leave red as the plain shift by 16. If a style ever had stray bits above its red byte, the red comparison would then still fail. The new comparison is therefore at least as strict as the packed one: whenever all three channels agree, the packed values agree as well. The failure message gains the channel index, which is easier to act on than two large decimal numbers.

In the QuickLoss test the shortened limit is only bounded from above, by 5. A levelTimeout of 0 or -3 passes, and the shipped value is then copied over it, so the comparison that follows cannot catch it either. The set is meant to have a limit of a few seconds, so a lower bound above zero belongs beside the upper one. I do not tie it to an exact value, because the rule only speaks of a few seconds and the builder should stay free to choose.

That test also compares nothing but the records of the collection. WriteBoardFolders writes text boards for the requested set too, and LoadBoard falls back to them when the collection is not there, so a text board with the ordinary limit would defeat the purpose of the set. I read each text board and compare it with its record before the limit is put back; after that step the record no longer holds the value that was written. Both forms presumably come from the same descriptions in the builder, so this should hold already.

No shipped board should be affected, since the new expectations only spell out what the sets are supposed to be: 36 boards, fog that thickens outwards, colour channels that equal those of the style, and a positive short limit. The whole suite still has to be run to confirm that for all three difficulties. It would also be worth temporarily dropping a board from a set and swapping fogStart with fogEnd on one board, to see that each fault now fails with a readable message.

@@ -43,6 +43,15 @@
     return value;
 }
 
+// Puts the builder's set of one difficulty in `boards`. A set that does not hold kBoards boards is
+// a fatal failure. Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops before it
+// indexes past the end of a short set or walks an empty one without checking anything.
+void TakeFullSet(int difficulty, std::vector<BoardDescription>& boards)
+{
+    boards = GameBoards(difficulty);
+    ASSERT_EQ(boards.size(), static_cast<std::size_t>(kBoards)) << "difficulty " << difficulty;
+}
+
 class GameBoardsTest : public GameplayTest {};
 
 } // namespace
@@ -97,9 +106,19 @@
             SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " board " + std::to_string(number));
             const BoardDescription shipped = GameBoard(number, difficulty);
             BoardDescription record = records[static_cast<std::size_t>(number - 1)];
+            // The set is written in both forms, so the text board must carry the same time limit
+            // as the record. This is compared first, because the record's limit may be replaced
+            // by the shipped one below.
+            BoardDescription text;
+            ASSERT_TRUE(ReadTextBoardFile(dir.Path() / "Board" / std::to_string(difficulty) /
+                                              ("Board" + std::to_string(number) + ".txt"),
+                                          text));
+            EXPECT_EQ(text, record);
             // A board with no scripted moves is a played board; board 2 is left alone even when it
             // has none.
             if (number > 2 && shipped.moves.empty()) {
+                // A few seconds: short, but still a time limit above zero.
+                EXPECT_GT(record.levelTimeout, 0);
                 EXPECT_LE(record.levelTimeout, 5);
                 // Once the shortened timeout is checked, the shipped value is copied back so that
                 // the comparison below covers every other field.
@@ -160,7 +179,12 @@
 TEST_F(GameBoardsTest, EnemiesCarryTheFixedNamesAndAnimationRanges)
 {
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        for (const BoardDescription& board : GameBoards(difficulty)) {
+        std::vector<BoardDescription> boards;
+        ASSERT_NO_FATAL_FAILURE(TakeFullSet(difficulty, boards));
+        for (int number = 1; number <= kBoards; ++number) {
+            // Many boards share an enemy name, so a failure also tells which board it is about.
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " board " + std::to_string(number));
+            const BoardDescription& board = boards[static_cast<std::size_t>(number - 1)];
             for (int type = 0; type < 2; ++type) {
                 const BoardEnemyType& enemy = board.enemies[type];
                 const auto& kinds = AllEnemyClips();
@@ -234,7 +258,8 @@
     };
     std::vector<BoardDescription> sets[3];
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        sets[difficulty] = GameBoards(difficulty);
+        // The sums and the board-by-board comparison below index the sets up to board 36.
+        ASSERT_NO_FATAL_FAILURE(TakeFullSet(difficulty, sets[difficulty]));
         // Early means boards 1 to 12 (indices 0 to 11) and late means boards 25 to 36; boards 13
         // to 24 are not summed.
         const Hardship early = sum(sets[difficulty], 0, 12), late = sum(sets[difficulty], 24, 36);
@@ -268,7 +293,8 @@
 TEST_F(GameBoardsTest, WaterAndFogFollowTheSceneOfEachBoard)
 {
     auto brightness = [](const BoardDescription& b) { return b.fogColor[0] + b.fogColor[1] + b.fogColor[2]; };
-    const std::vector<BoardDescription> boards = GameBoards(1);
+    std::vector<BoardDescription> boards;
+    ASSERT_NO_FATAL_FAILURE(TakeFullSet(1, boards));
     for (int number = 1; number <= kBoards; ++number) {
         const BoardDescription& b = boards[static_cast<std::size_t>(number - 1)];
         EXPECT_EQ(b.backGroundNr % 100, number);
@@ -302,14 +328,25 @@
     // same throughout.
     const float depth = D3DXVec3Dot(&toHorizon, &sight);
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        const std::vector<BoardDescription> boards = GameBoards(difficulty);
+        std::vector<BoardDescription> boards;
+        ASSERT_NO_FATAL_FAILURE(TakeFullSet(difficulty, boards));
         for (int number = 1; number <= kBoards; ++number) {
             const BoardDescription& b = boards[static_cast<std::size_t>(number - 1)];
             const SceneLook& look = SceneStyleLook(BoardSceneStyle(number));
             const std::string where = "difficulty " + std::to_string(difficulty) + " board " + std::to_string(number);
             // The sky is painted in the fog's colour at the horizon, so the
             // two meet without a seam.
-            EXPECT_EQ(b.fogColor[0] << 16 | b.fogColor[1] << 8 | b.fogColor[2], static_cast<int>(look.fogRgb)) << where;
+            // Each channel is compared by itself: packed into one number, a channel above 255
+            // would spill into its neighbour and could still give the right colour. Red is not
+            // masked, so stray bits above it in the style's colour fail too.
+            const int skyColor[3] = {static_cast<int>(look.fogRgb >> 16),
+                                     static_cast<int>((look.fogRgb >> 8) & 0xFF),
+                                     static_cast<int>(look.fogRgb & 0xFF)};
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(b.fogColor[channel], skyColor[channel]) << where << " channel " << channel;
+            // The fog thickens with distance. A range that ends before it starts would make the
+            // share of fog below negative, and that would pass for a clear sky.
+            EXPECT_GT(b.fogEnd, b.fogStart) << where;
             // Not fogged over: some of the sky's own colour is left.
             EXPECT_LT((depth - b.fogStart) / (b.fogEnd - b.fogStart), 0.9f) << where;
             // And the board itself stays clear of the murk.
